Ticker quotes on the machines' small side screens have no way to say that a price has not moved. A quote whose change reads as 0.0% still gets a plus and a rising arrow in green, or a minus and a falling arrow in red, so the sign and the arrow contradict the number beside them. Such a quote should have a neutral look of its own: no sign, a mark that is neither arrow, and a colour that is neither the green nor the red. Quotes that show a real rise or fall should look exactly as they do now.

BodyKit::Quotes decides the look of a quote with one boolean: up is true when q.change >= 0. The sign, the arrow and the colour all follow from it, so there are only two outcomes. The number itself is printed with {:.1f} from std::fabs(q.change). The boolean therefore looks at the raw float, while the viewer sees a value rounded to one decimal, and nothing reconciles the two.

The mismatch shows near zero. With {"EUR", 0.0f} the present lines give "EUR +0.0% ▲" in 0x4CEB8B, which claims a rise that did not happen. With {"EUR", -0.04f} they give "EUR −0.0% ▼" in 0xFF6B5E, a red fall of nothing. Two quotes that read the same to one decimal thus end up with opposite arrows and opposite colours. After the change both inputs give "EUR 0.0% =" in the pale grey-blue 0xC3CEE2.

I let the printed digits decide whether a quote is flat. The helper formats the absolute change once and compares the result with "0.0%". The obvious alternative is a threshold such as std::fabs(q.change) < 0.05f, but that repeats the precision of the format string as a second number. If someone later shows two decimals, the threshold silently goes wrong, and flat quotes appear beside a visible change. Comparing the text has a similar dependency, but both halves of it sit on neighbouring lines. Testing q.change == 0 would be simpler still, but it would leave -0.04 as a red fall of 0.0%, which is the worse half of the problem.

For the mark I use a plain "=". The existing rule is that a quote is never told apart by colour alone, and a flat quote has to respect that too, so grey text without a mark is not enough. A horizontal bar or a sideways triangle might look nicer, but I would first have to check that the UI font has the glyph, whereas an ASCII character is very probably there. A dash is out, because it reads as the minus sign of a falling quote. The flat line also drops the sign, so it is one character shorter than the risen or fallen line, and with bestFit still on it needs no more room in its cell than before.

The wording and the colour move out of the loop into MakeQuoteLine, which returns a small QuoteLine with both. A third case inside the loop would mean nested conditional expressions for the sign, the arrow and the colour, and they could drift apart. With the helper, the text and the colour of each case are chosen together, and the loop keeps only the placing of the cells. The three colours get names next to the helper, and the two existing hex values are carried over unchanged. The file now uses std::string as a struct member, so I include <string> directly.

Risen and fallen quotes must not change. For {"OIL", -0.8f} the digits are "0.8%", the flat test fails, and the result is "OIL −0.8% ▼" in 0xFF6B5E, as it is now. Past the flat test, q.change > 0 and the old q.change >= 0 agree, because a change of exactly zero has already returned. A NaN does not match "0.0%" and compares false either way, so it still falls into the falling case as it does today.

The signature of Quotes and the Quote struct stay as they are, so the callers compile untouched. The grander machine bodies call it with three quotes, once in three columns at size 70 and once in one column at size 64. They see a difference only if one of their quotes rounds to 0.0%.

A test should build a static screen, call Quotes and read the text and colour of the "Quote" objects. The cases worth pinning are 0, 0.04 and -0.04, which all give the neutral line, and 0.06 and -0.06, which give "+0.1% ▲" in green and "−0.1% ▼" in red. Those pairs fix the boundary on both sides of zero. One ordinary quote such as 4.2 should confirm that the existing wording is preserved character for character.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "trading/machines/MachineLook.h"
@@ -32,6 +33,29 @@
 using look::Cube;
 using look::Glowing;
 using look::Soft;
+
+// The colours of a quote on a dark ticker: risen, fallen, and unchanged as far as the shown
+// decimal tells.
+constexpr Color kQuoteUp = Color::Hex(0x4CEB8B), kQuoteDown = Color::Hex(0xFF6B5E);
+constexpr Color kQuoteFlat = Color::Hex(0xC3CEE2);
+
+// How one quote reads on a ticker.
+struct QuoteLine {
+  std::string text;
+  Color color;
+};
+
+// "NAME +1.2% ▲", "NAME −1.2% ▼" or "NAME 0.0% =": always a mark besides the colour, so the three
+// can be told apart without seeing green and red.
+QuoteLine MakeQuoteLine(const BodyKit::Quote& q) {
+  const std::string digits = fmt::format("{:.1f}%", std::fabs(q.change));
+  // The shown digits decide, not the raw change: -0.04 reads as 0.0, and a minus with a falling
+  // arrow would contradict that number.
+  if (digits == "0.0%") return {fmt::format("{} {} =", q.name, digits), kQuoteFlat};
+  const bool up = q.change > 0;
+  return {fmt::format("{} {}{} {}", q.name, up ? "+" : "\u2212", digits, up ? "\u25B2" : "\u25BC"),
+          up ? kQuoteUp : kQuoteDown};
+}
 
 }  // namespace
 
@@ -103,8 +127,7 @@
   // Rounds up so a partly filled last row still gets its space; `columns` must not be 0.
   const int rows = (count + columns - 1) / columns;
   for (int i = 0; i < count; ++i) {
-    const Quote& q = quotes[i];
-    const bool up = q.change >= 0;
+    const QuoteLine line = MakeQuoteLine(quotes[i]);
     const float col = float(i % columns), row = float(i / columns);
     // Rows count from the top but anchors grow upwards, hence the 1 - ... terms. With 4 quotes in
     // 2 columns, i = 3 gives column 1, row 1 and the anchors (0.5, 0) to (1, 0.5). The negative
@@ -114,12 +137,9 @@
                     {0.5f, 0.5f},
                     {0.f, 0.f},
                     {-16.f, -8.f}};
-    // Always a sign and an arrow besides the colour.
-    const std::string text = fmt::format("{} {}{:.1f}% {}", q.name, up ? "+" : "\u2212", std::fabs(q.change),
-                                         up ? "\u25B2" : "\u25BC");
-    auto style = look::Bold(textSize, up ? Color::Hex(0x4CEB8B) : Color::Hex(0xFF6B5E));
+    auto style = look::Bold(textSize, line.color);
     style.bestFit = true;
-    ui::MakeText(screen, "Quote", place, text, style);
+    ui::MakeText(screen, "Quote", place, line.text, style);
   }
 }
 
